Each refill of the result list drops the selected row. Someone who picks a match and then adjusts the expression or the sample has to find that match in the list again. After a refill, the row of the same match (same position, same text) should be selected again. This should also hold when the list was empty for a moment while the expression was being typed.

`FillResultList` starts by calling `tk::ClearGadgetItems(list)` and swapping `g_rowData` for an empty vector, and it ends by handing new rows to `tk::SetGadgetItems`. Nothing in between records which row was selected, so the list comes back without a selection. For a tool in which a user edits an expression and watches its matches, that loses the user's place on every refill, even when the selected match is still there.

The row number is no safe key, because a changed expression can add or drop matches ahead of the selected one. The data block of each row already holds the match's position and its whole text, so I compare those two. Position alone would be looser: after text is inserted earlier in the sample, a different match could begin at the same character and be selected by mistake. Equal text makes a separate length comparison unnecessary. The price is that a match which grows or shrinks counts as another match, and I prefer no selection to a wrong one.

The note has to be taken before `ClearGadgetItems`, while the gadget's state and `g_rowData` still belong together, and it has to be a copy, because the data blocks go away. An expression being typed often does not compile for a moment, and the fill then probably returns early and leaves the list empty. If the note followed that empty list, the feature would fail in its most common use. An empty list therefore leaves the note unchanged, while a list with rows and no selection clears it. The new selection is set after the list is visible again. In `g_rowData` the index equals the row number right after a fill, since both vectors grow together for each match. `SetGadgetState` queues no event, because the toolkit queues nothing for changes the program makes itself, so the reselection does not look like a click. `ClickedResultRow` stays null after a fill as it does today, since nobody has clicked the new row.

Take the sample `a1 b22 c3` with the expression `\d+` and the second row selected, which is `22` at position 5. Changing the expression to `\d{2}` leaves one match, `22` at position 5. Today the refilled list shows it unselected; with the note, row 0 is selected. If the user instead types `\d+(` and then `\d+()`, the list is empty in between, and row 1 is selected once the expression compiles again. With `\d` the match at position 5 is only `2`, so no row is selected, and the next refill forgets the old match because the list then has rows but no selection.

Tests should pin down the changed row number, the empty list in between, a different text at the same position, and a list in which nothing was selected. They should also check that `ClickedResultRow` is null after the refill. The search for the row is one linear pass over the matches, run only when a match was noted, which is small next to producing those rows.

@@ -1,6 +1,8 @@
 // Filling the result list; the columns and rows are worked out by regex/result_layout.h.
 #include "regex/result_list.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -24,6 +26,32 @@
 std::vector<ResultRowData> g_rowData;
 // A list longer than this is counted before it grows further.
 constexpr size_t kCountMatchesAbove = 4096;
+// The match that was selected before the list was refilled, if any.
+std::optional<ResultRowData> g_selectedMatch;
+
+// Notes the selected match before its row goes. An empty list leaves the note as it is: an
+// expression being typed often does not compile, or matches nothing, for a moment.
+void NoteSelectedMatch() {
+    if (tk::CountGadgetItems(gadget::ResultList) <= 0) return;
+    const int row = static_cast<int>(tk::GetGadgetState(gadget::ResultList));
+    if (const ResultRowData* data = ResultRowDataOfRow(row)) {
+        g_selectedMatch = *data;
+    } else {
+        g_selectedMatch.reset();
+    }
+}
+
+// Selects the noted match in the filled list when it is there again: same position, same text.
+void ReselectNotedMatch() {
+    if (!g_selectedMatch) return;
+    const auto found =
+        std::find_if(g_rowData.begin(), g_rowData.end(), [](const ResultRowData& data) {
+            return data.position == g_selectedMatch->position &&
+                   data.wholeMatch == g_selectedMatch->wholeMatch;
+        });
+    if (found == g_rowData.end()) return;
+    tk::SetGadgetState(gadget::ResultList, found - g_rowData.begin());
+}
 
 
 // Gadget 7 made anew at its place: a plain list or a table with the layout's columns.
@@ -60,6 +88,7 @@
     const int list = gadget::ResultList;
     ResultListExtraColumns = 0;
     ClickedResultRow = nullptr;
+    NoteSelectedMatch();
     tk::ClearGadgetItems(list);
     // The room of the last list goes too: a long list is followed by a short one as often as not.
     std::vector<ResultRowData>().swap(g_rowData);
@@ -103,6 +132,7 @@
     if (hide) tk::HideGadget(list, true);
     tk::SetGadgetItems(list, std::move(items));
     if (hide) tk::HideGadget(list, false);
+    ReselectNotedMatch();
     return 0;
 }
 
